The fit tests misread some of the p values they check. A p value printed as "1E-5" passes the "not rejected at 1 %" check as if it were 1, while "0", "1" or an empty cell ends the test with an out-of-range exception instead of a readable failure. The comparison with directly computed verdicts also leaves out all four p values.

The fit tests should read p values correctly in each form the tool prints, report an undefined or malformed fit line as an ordinary failure, and hold all ten fit results to the computed ones.

The fault is in how the 1 % check turns a printed p value into a number. It takes the first character of the text, appends a point, appends everything from the third character on, and hands the result to std::stod. The comment above it says that this counts on exactly one digit before the comma. It also counts on a comma being there at all, and the comment does not say that.

RealToText does not promise a comma. By its description in number_text.h, it prints magnitudes from 1e-4 up to 1e15 plainly and uses exponent form outside that range, with "1E-5" as an example. Zero is printed as "0". A whole number or a one-digit mantissa therefore has no separator, and the second character is then either missing or the letter E.

Take "1E-5", a p value that rejects the generator beyond doubt. The present expression builds "1.-5" from it. std::stod reads "1.", stops at the minus sign and returns 1. Since 1 is greater than 0.01, the check passes. A check meant to catch a bad generator thus accepts one of the results it exists to refuse. "2,5E-5" happens to survive, because its second character really is the comma.

The other bad inputs are noisy but unhelpful. For "0" or "1" the text has one character, so substr(2) starts past the end and throws std::out_of_range. An empty cell, which is how an undefined test is printed, does the same. The test fails in those cases, but with an exception about a string position rather than with the fit line that caused it.

The remedy is to stop taking the text apart by position. TextToReal is the program's own reader for this notation: it takes the separator as a parameter and accepts an optional fraction and an optional exponent. number_text.h is included already, since the tests call RealToText from it. Under the new reading "1E-5" becomes 0.00001 and fails the 1 % check, and "1" becomes 1 and passes it.

I considered replacing the comma with a point and keeping std::stod. That would cure the three texts above, but std::stod accepts trailing garbage without complaint, and that leniency is what hides the present fault. TextToReal refuses anything but spaces after the number, so a malformed value cannot be mistaken for its leading digits. It also keeps the test free of a second opinion about the number format.

An empty text needs its own treatment, because it is a legitimate output with a meaning: the test is undefined. PValue reports it in those words and returns NaN. Any ordering comparison with NaN is false, so EXPECT_GT and EXPECT_LE fail as well and no caller can slip through. Returning 0 would work for the lower bound but would satisfy an upper one.

The second weakness is indexing. Several checks take Cells(line)[2] straight from the vector, and if a line had fewer than three cells that would be undefined behaviour rather than a failure. FitText puts the shape check in one place. A line of another shape is reported with ADD_FAILURE, and the returned text is non-empty, so it cannot pass for an undefined result. The EXPECT_NE checks would accept that text, but the test has already been marked as failed by then.

The comparison with computed verdicts has a gap of the same kind. It holds chi2 Z and KS X to numbers from ChiSquareFit and KolmogorovFit, and df Z to a fixed "11", but no p value at all. A p value taken from the wrong axis or the wrong test would go unnoticed there. I compute both verdicts for both axes and compare all ten texts in their printed order, starting at index 14. The three present comparisons stay, as entries of that array.

This comparison also dereferences chiZ and ksX without asking whether they hold a value. Both functions return std::optional and give none where the test is undefined, so a regression there would be undefined behaviour inside the test. One ASSERT_TRUE over the four verdicts stops the test before any of them is used. With 500 values, 12 bins and sigma 3, I expect all four to be defined.

For those comparisons I keep text equality through RealToText instead of parsing and allowing a tolerance. The chi-square and the distance are already compared that way, and the p values come from the same verdict structures, so they are probably printed by the same conversion. Equality also keeps the formatting under test. PValue is reserved for the places where a bound is what matters.

The undefined cases can say more at little cost. With one interval, Z loses its chi-square just as X does, because the number of bins applies to both axes. KolmogorovFit takes no bins, so both axes keep a distance and a positive p value. With sigma 0 only Z is unjudgeable. The present test looks at a single X line there, and I widen that to the five X lines and read their two p values.

The reader needs a test of its own, because the default run will not normally print a p value like "1E-5". It pins five forms: "0", "1", "0,25", "1E-5" and "2,5E-5". Each is first checked to be what RealToText prints for the value, and then read back with PValue. Of these, the present expression throws on the first two and reads the fourth as 1. Exact equality is fair, since TextToReal is documented to return the nearest extended real, as the literal should be.

An end-to-end run with a poor multiplier that the fit must reject would be attractive too. It would depend on which options the histogram mode accepts and on how far its p values underflow, and both would have to be checked first, so I leave it out. The upper bound of 1 is added beside the 1 % check because a p value is a probability. <limits> is included for the NaN, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     cells.push_back(line.substr(start, tab - start));
   cells.push_back(line.substr(start));
   return cells;
+}
+
+// The result on one fit line: the cell after its key and its caption, empty where the test is
+// undefined. A line of another shape fails the test, and the text returned for it is not empty, so
+// it never passes for an undefined result.
+std::string FitText(const std::string& line) {
+  const std::vector<std::string> cells = Cells(line);
+  if (cells.size() != 3) {
+    ADD_FAILURE() << "not a fit line: '" << line << "'";
+    return "not a fit line";
+  }
+  return cells[2];
+}
+
+// The number in a p value's text, written with a comma. The program's own conversion reads it,
+// because the text need not hold a comma: "1" and "1E-5" are p values too. An empty text fails the
+// test and gives NaN, which no bound accepts.
+long double PValue(const std::string& text) {
+  if (text.empty()) {
+    ADD_FAILURE() << "an undefined test has no p value";
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
+  return stats::TextToReal(text, ",");
 }
 
 TEST(CliFit, TenLinesAfterTheFieldsInTheirOrderWithTheSeparator) {
@@ -55,14 +79,33 @@
     EXPECT_EQ(cells[2].find('.'), std::string::npos) << lines[i];
   }
   // Degrees of freedom are one less than the intervals.
-  EXPECT_EQ(Cells(lines[1])[2], "29");  // 30 intervals
+  EXPECT_EQ(FitText(lines[1]), "29");  // 30 intervals
   // The defaults' 999 pairs come from a decent generator: neither axis is
   // rejected at 1 %.
   for (const std::size_t p : {2, 4, 7, 9}) {
-    const std::string text = Cells(lines[p])[2];
-    // Puts a point in place of the comma for stod, so "0,25" is read as 0.25. This counts on
-    // exactly one digit before the comma.
-    EXPECT_GT(std::stod(text.substr(0, 1) + "." + text.substr(2)), 0.01) << lines[p];
+    const long double value = PValue(FitText(lines[p]));
+    EXPECT_GT(value, 0.01) << lines[p];
+    EXPECT_LE(value, 1.0) << lines[p];
+  }
+}
+
+// PValue against the forms a p value is printed in. The ones without a comma matter most: a reader
+// that expects one takes "1E-5", a clear rejection, for 1.
+TEST(CliFit, PValuesAreReadInEachPrintedForm) {
+  struct Form {
+    long double p;
+    std::string text;
+  };
+  const Form forms[] = {
+      {0.0L, "0"},
+      {1.0L, "1"},
+      {0.25L, "0,25"},
+      {0.00001L, "1E-5"},
+      {0.000025L, "2,5E-5"},
+  };
+  for (const Form& form : forms) {
+    EXPECT_EQ(stats::RealToText(form.p, ","), form.text);
+    EXPECT_EQ(PValue(form.text), form.p) << form.text;
   }
 }
 
@@ -91,13 +134,29 @@
     x[i] = stats::AxisValue(generator.Next(), stats::kNoItemIndex, 3);
     z[i] = stats::AxisValue(generator.Next(), stats::kRayleighIndex, 3);
   }
-  const auto chiZ = stats::ChiSquareFit({z.data(), z.size(), 1}, stats::kRayleigh, 3, 12);
+  const stats::AxisValues xs{x.data(), x.size(), 1};
+  const stats::AxisValues zs{z.data(), z.size(), 1};
   // An axis with no law chosen is judged as uniform.
-  const auto ksX = stats::KolmogorovFit({x.data(), x.size(), 1}, stats::kUniform, 3);
-  EXPECT_EQ(Cells(lines[19])[2], stats::RealToText(chiZ->chiSquare, ","));
-  // 12 bins less one.
-  EXPECT_EQ(Cells(lines[20])[2], "11");
-  EXPECT_EQ(Cells(lines[17])[2], stats::RealToText(ksX->d, ","));
+  const auto chiX = stats::ChiSquareFit(xs, stats::kUniform, 3, 12);
+  const auto ksX = stats::KolmogorovFit(xs, stats::kUniform, 3);
+  const auto chiZ = stats::ChiSquareFit(zs, stats::kRayleigh, 3, 12);
+  const auto ksZ = stats::KolmogorovFit(zs, stats::kRayleigh, 3);
+  ASSERT_TRUE(chiX && ksX && chiZ && ksZ);
+  // In the order of the lines; the degrees of freedom are the 12 bins less one.
+  const std::string expected[] = {
+      stats::RealToText(chiX->chiSquare, ","),
+      "11",
+      stats::RealToText(chiX->p, ","),
+      stats::RealToText(ksX->d, ","),
+      stats::RealToText(ksX->p, ","),
+      stats::RealToText(chiZ->chiSquare, ","),
+      "11",
+      stats::RealToText(chiZ->p, ","),
+      stats::RealToText(ksZ->d, ","),
+      stats::RealToText(ksZ->p, ","),
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(FitText(lines[14 + i]), expected[i]) << lines[14 + i];
 }
 
 TEST(CliFit, UndefinedTestsAreEmptyAndAFailedRunHasNoVerdict) {
@@ -108,13 +167,21 @@
   // a value is undefined.
   EXPECT_EQ(one[14], "chi2_x\tchi2 X\t");
   EXPECT_EQ(one[16], "p_chi2_x\tp chi2 X\t");
-  EXPECT_NE(Cells(one[17])[2], "");
+  // The interval is Z's as well.
+  EXPECT_EQ(FitText(one[19]), "") << one[19];
+  EXPECT_EQ(FitText(one[21]), "") << one[21];
+  // KS uses no intervals: each axis keeps its distance and, on the next line, its p value.
+  for (const std::size_t d : {17, 22}) {
+    EXPECT_NE(FitText(one[d]), "") << one[d];
+    EXPECT_GT(PValue(FitText(one[d + 1])), 0.0) << one[d + 1];
+  }
   // Sigma 0 gives Rayleigh no values: nothing to judge on Z, X judged.
   const std::vector<std::string> flat =
       Lines(RunCli({"histogram", "--decimal-separator", ",", "--z", "rayleigh", "--sigma", "0", "--fit"}).out);
   ASSERT_EQ(flat.size(), 24u);
-  for (std::size_t i = 19; i < 24; ++i) EXPECT_EQ(Cells(flat[i])[2], "") << flat[i];
-  EXPECT_NE(Cells(flat[14])[2], "");
+  for (std::size_t i = 19; i < 24; ++i) EXPECT_EQ(FitText(flat[i]), "") << flat[i];
+  for (std::size_t i = 14; i < 19; ++i) EXPECT_NE(FitText(flat[i]), "") << flat[i];
+  for (const std::size_t p : {16, 18}) EXPECT_GT(PValue(FitText(flat[p])), 0.0) << flat[p];
 
   const Outcome failed = RunCli({"histogram", "--decimal-separator", ",", "--bins", "x", "--fit"});
   EXPECT_EQ(failed.status, 1);
